The frame restorer's own tests start every frame the same way: from an old picture, with a frame bitmap that already equals it, and with copies allowed to be held from one frame to the next. The restorer also promises correct frames when there is no old picture but one plain colour, when copies may not be held because the picture can change, and when the frame bitmap is known to differ from the old frame within a given rectangle. Cover those starting conditions too, checking both the pixels and the reported changed area. The existing checks stay as they are.

The TFrames fixture fixes every choice that the restorer offers its caller at the start of a frame. Its constructor calls Reset with an empty rectangle, and Frame calls Begin with Old, std::nullopt, 16 and true. Any test built on the fixture therefore sees a clean frame bitmap, an old frame with pixels and holding switched on.

The restorer's interface promises more than that. Begin takes a plain colour for an old frame without pixels, and a holdCopies flag that decides whether copies may be left out at all. Reset takes a rectangle within which the frame bitmap may differ from the old frame. A mistake in any of these would leave stale pixels on the screen, and tests written on this fixture as it stands cannot notice it.

The holdCopies flag matters most to me, because the interface says that the picture may not change between frames while it is set. When it is clear, the picture may change, so a copy that is wrongly left out shows the previous picture. The fixture keeps its picture in one Picture member, so assigning new pixels to it keeps the same object. That is the awkward case for anything that recognises its source by address, so it is the one I want to pin down.

I make the two Begin arguments members of the fixture. Hold defaults to true and Plain defaults to no value, so Begin receives the same values as today in a default-constructed TFrames. The alternative is extra parameters on Frame, but then calls would carry arguments that have nothing to do with the drawing. A second fixture would duplicate both Frame and Fresh.

The plain colour needs more than a member. Old must have no pixels, and Screen must start filled with the colour, because the constructor's Reset states that the frame bitmap differs from the old frame nowhere. A second constructor taking the colour sets all three together, so a test cannot combine them inconsistently. Fresh must follow as well: copying an empty Old would give the reference drawing no pixels to draw on, so it builds a 16 by 4 bitmap of the colour when Plain is set.

The reveal lambda is local to the first test, and the new tests want the same drawing. I move it to namespace scope under the same name, with the same Copy call, so the calls in the first test compile unchanged. Next to it goes a drawing that does nothing, which is the simplest way to see what the restorer brings back by itself. Since the file names std::nullopt and now std::optional directly, it should also include the optional header.

Take reveal(6) drawn twice in a row on a new fixture. With true passed to Begin, the second frame leaves out columns 0 to 5 and has nothing to report, so its box is empty. With Hold set to false, the copy is made again and End must report (0, 0, 6, 4) both times. The interface defines the box as everything copied back or used, so this expectation follows from the contract and not from an implementation detail.

The same test then replaces the picture and expects (0, 0, 6, 4) again with the new pixels. A following reveal(4) draws columns 0 to 3 and gets columns 4 and 5 back from the old frame, so the box is still (0, 0, 6, 4). Finally I draw one frame with holding on, switch it off and change the picture once more. This checks that spans held earlier are not trusted after holding ends.

For the plain colour I use 0x336699 and leave holding on. After reveal(10), a reveal(4) keeps columns 0 to 3 as they are and brings the colour back in columns 4 to 9, so the box is (4, 0, 10, 4). Next, a drawing reads pixel 0 of row 2, where the picture's pixels are still held, and writes a value derived from it at the end of the row. The read must see the colour, so any stale picture pixel changes the result. An empty drawing after that must bring back exactly row 2, which is (0, 2, 16, 3).

For Reset I overwrite the rectangle (3, 1, 9, 3) of the screen with a foreign colour and pass the same rectangle to Reset. A frame that draws nothing must return that rectangle and leave the screen equal to Old, and the next such frame must report nothing. If the rectangle were ignored, as it would be with the constructor's empty one, the foreign pixels would survive the frame.

The second half of that test lets a drawing overlap the rectangle. With reveal(6), columns 3 to 5 of rows 1 and 2 are overwritten by the copy, while columns 6 to 8 have to come back from the old frame. The union of the used area and the restored area is (0, 0, 9, 4). I repeat the overwriting only after frames that copy nothing from the picture, so the case does not also depend on what Reset does with held spans.

Each new expectation rests either on pixel equality with a fresh drawing or on the documented meaning of the box. I have not run these tests, and the exact boxes are the part to confirm first, although the existing checks already rely on boxes of this precision. Only test code changes, so the player behaves as before.

@@ -1,10 +1,12 @@
-// The frame restorer on its own: each frame starts from the old frame, and a copy of the
-// picture's pixels leaves out only what the frame still holds of them.
+// The frame restorer on its own: each frame starts from the old frame (a picture or one plain
+// colour), whatever the frame bitmap is left with, and a copy of the picture's pixels leaves out
+// only what the frame still holds of them, and nothing when copies may not be held.
 
 #include "player/FrameRestorer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "effects/BitmapScreen.h"
@@ -21,13 +23,19 @@
 struct TFrames {
     Bitmap32 Old = PatternBitmap(16, 4, 1), Picture = PatternBitmap(16, 4, 2);
     Bitmap32 Screen = Old;
+    std::optional<Pixel> Plain;  // the old frame's one colour, when Old has no pixels
+    bool Hold = true;            // whether copies may be held from frame to frame
     TFrameRestorer Restorer;
     TFrames() { Restorer.Reset(4, TRect{}); }
+    // Without an old picture: the old frame is the one colour plain.
+    explicit TFrames(Pixel plain) : Old(), Screen(16, 4, plain), Plain(plain) {
+        Restorer.Reset(4, TRect{});
+    }
 
     // One frame: the drawing runs over the screen, which starts from the old frame.
     template <typename Draw>
     TRect Frame(Draw draw) {
-        Restorer.Begin(Old, std::nullopt, 16, true);
+        Restorer.Begin(Old, Plain, 16, Hold);
         TRestoringScreen screen(Screen, Picture, Restorer);
         draw(screen);
         return Restorer.End(Screen);
@@ -35,18 +43,21 @@
     // The same drawing over a fresh copy of the old frame.
     template <typename Draw>
     Bitmap32 Fresh(Draw draw) {
-        Bitmap32 expected = Old;
+        Bitmap32 expected = Plain ? Bitmap32(16, 4, *Plain) : Old;
         TBitmapScreen screen(expected, Picture);
         draw(screen);
         return expected;
     }
 };
 
+// Drawings that the tests share: the picture's first columns in place, and nothing at all.
+const auto reveal = [](int32_t width) {
+    return [width](TEffectScreen& screen) { screen.Copy(0, 0, width, 4, 0, 0); };
+};
+const auto nothing = [](TEffectScreen&) {};
+
 TEST(FrameRestorer, CopiesLeaveOutWhatTheFrameHoldsAndAnythingElseForgetsIt) {
     TFrames f;
-    auto reveal = [](int32_t width) {
-        return [width](TEffectScreen& screen) { screen.Copy(0, 0, width, 4, 0, 0); };
-    };
     auto revealAndMark = [](int32_t width) {
         return [width](TEffectScreen& screen) {
             screen.Copy(0, 0, width, 4, 0, 0);
@@ -104,5 +115,61 @@
     EXPECT_TRUE(SamePixels(f.Screen, f.Fresh(readThenBars)));
 }
 
+// Where copies may not be held, each one is made, and counts as changed, in every frame.
+TEST(FrameRestorer, WithoutHoldingThePictureMayChangeBetweenFrames) {
+    TFrames f;
+    f.Hold = false;
+    EXPECT_EQ(f.Frame(reveal(6)), (TRect{0, 0, 6, 4}));
+    EXPECT_EQ(f.Frame(reveal(6)), (TRect{0, 0, 6, 4}));
+    EXPECT_TRUE(SamePixels(f.Screen, f.Fresh(reveal(6))));
+    f.Picture = PatternBitmap(16, 4, 3);
+    EXPECT_EQ(f.Frame(reveal(6)), (TRect{0, 0, 6, 4}));
+    EXPECT_TRUE(SamePixels(f.Screen, f.Fresh(reveal(6))));
+    EXPECT_EQ(f.Frame(reveal(4)), (TRect{0, 0, 6, 4}));
+    EXPECT_TRUE(SamePixels(f.Screen, f.Fresh(reveal(4))));
+    // What a holding frame left is not relied on once holding ends.
+    f.Hold = true;
+    f.Frame(reveal(6));
+    f.Hold = false;
+    f.Picture = PatternBitmap(16, 4, 2);
+    EXPECT_EQ(f.Frame(reveal(6)), (TRect{0, 0, 6, 4}));
+    EXPECT_TRUE(SamePixels(f.Screen, f.Fresh(reveal(6))));
+}
+
+TEST(FrameRestorer, WithoutAnOldPictureThePlainColourComesBack) {
+    TFrames f(0x336699);
+    EXPECT_EQ(f.Frame(reveal(10)), (TRect{0, 0, 10, 4}));
+    EXPECT_EQ(f.Frame(reveal(4)), (TRect{4, 0, 10, 4}));
+    EXPECT_TRUE(SamePixels(f.Screen, f.Fresh(reveal(4))));
+    // A reader of a held span sees the colour there.
+    auto readRow = [](TEffectScreen& screen) {
+        Pixel* row = screen.Pixels(TRect{0, 2, 16, 3}).Scanline(2);
+        row[15] = row[0] + 1;
+    };
+    f.Frame(readRow);
+    EXPECT_TRUE(SamePixels(f.Screen, f.Fresh(readRow)));
+    EXPECT_EQ(f.Frame(nothing), (TRect{0, 2, 16, 3}));
+    EXPECT_TRUE(SamePixels(f.Screen, f.Fresh(nothing)));
+}
+
+// The frame bitmap may come with foreign pixels, as long as Reset is told where.
+TEST(FrameRestorer, WhatResetSaysDiffersIsBroughtBack) {
+    TFrames f;
+    const TRect differs{3, 1, 9, 3};
+    auto spoil = [&] {
+        for (int32_t y = differs.Top; y < differs.Bottom; ++y)
+            for (int32_t x = differs.Left; x < differs.Right; ++x) f.Screen.SetPixel(x, y, 0x123456);
+        f.Restorer.Reset(4, differs);
+    };
+    spoil();
+    EXPECT_EQ(f.Frame(nothing), differs);
+    EXPECT_TRUE(SamePixels(f.Screen, f.Old));
+    EXPECT_TRUE(f.Frame(nothing).IsEmpty());
+    // A copy over part of it: the rest still comes back.
+    spoil();
+    EXPECT_EQ(f.Frame(reveal(6)), (TRect{0, 0, 9, 4}));
+    EXPECT_TRUE(SamePixels(f.Screen, f.Fresh(reveal(6))));
+}
+
 }  // namespace
 }  // namespace corvane
